When two main clients start at the same moment and the account store is missing, both try to make it and get in each other's way. One can remove or put in place the file the other is still filling, so an empty or unfinished store may end up under the real name. The slower one is told that the store cannot be made, although a sound one has just appeared. Where the store's folder can be locked, making the store should be safe against a simultaneous start. The later client should wait, then carry on with the store it finds.

The cause is a gap between looking for the store and making it. `Open` calls `stat` on the path and goes to `MakeStore` when the answer is `ENOENT`. Nothing stops a second main client from getting the same answer before the first has finished. From then on both run `MakeStore` for the same `path_`, and nothing in it keeps the other process out.

The scratch name makes this worse. `fresh` is always `path_ + ".new"`, and `MakeStore` begins by unlinking that name and its journal. Say client A has `account.db.new` open and is filling it when client B arrives. B unlinks the name and creates its own, still empty file under it. If A's commit succeeds, A calls `link` on the name rather than on the file it wrote, so B's file of 0 bytes can become `account.db`. The comment in `MakeStore` promises "never an empty file", and this sequence breaks that promise. A's final unlinks can also take away the journal B is using.

A milder sequence goes wrong too. B sees `ENOENT`, A then links a whole store, and B finishes its own copy. B's `link` fails because the name exists, so `MakeStore` reports "cannot be made" and `Open` returns `kStoreFailed`. The header reserves `kStoreInUse` for a store that another main client holds, so B gives the wrong answer about a perfectly good store.

I want the whole of `MakeStore` to run in one process at a time, so I take an exclusive `flock` on the folder that holds the store. A process id in the scratch name would keep the two files apart, but a killed start would then leave a differently named file each time, which the fixed-name unlink no longer clears. A separate lock file would be one more thing lying beside the store. The folder already exists, `SyncFolderOf` already opens it, and the kernel releases the lock when the descriptor closes, even if the process is killed.

Waiting alone is not enough, because B's `ENOENT` is out of date once it gets the lock. `MakeStore` therefore calls `stat` on `path_` again under the lock and returns 1 if something is there. `Open` already calls `stat` once more after a successful `MakeStore`, so it continues with the file it finds as it would with any existing store. If A still holds that store, B should then get `kStoreInUse` from the existing busy handling, which probably needs no change. As a concrete case, suppose A makes the store at 300000 cents, books 100 and closes while B waits. Today B ends with `kStoreFailed`, whereas with the lock and the second look it opens a balance of 300100.

Some folders cannot be opened for reading, and some file systems may refuse `flock` on a directory. Making a store may well work there today, so I do not turn a failed lock into a failed start. The code goes on unlocked, as it does now. That is also why `link` stays: it still never replaces a store that turned up in the meantime. A signal during the wait only repeats the call. If the second `stat` fails for any reason, the making goes ahead and `link` has the last word, as before.

The lock has to outlive the cleanup, otherwise the next client could start on `fresh` while the first is still unlinking it. A local object at the top of `MakeStore` gives that order, since its destructor runs after the final unlinks and the folder sync. `SyncFolderOf` opens its own descriptor, and closing that one does not release a `flock` taken through another. I share the code that works out and opens the folder, and add `O_CLOEXEC` so that no program started meanwhile inherits the lock.

A test can make this deterministic without racing two processes. It holds `flock` on a temporary folder, starts `Open` on a missing store in a second thread, links in a store prepared elsewhere with a balance of 300100, and then releases the lock. `Open` should return 0 and `BalanceCents()` should be 300100. A second check should confirm that an ordinary first start still gives 300000 and leaves no `.new` file behind.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,11 +65,36 @@
   return whole ? 1 : 0;
 }
 
+// The folder that holds path, opened to be synced or locked; below 0 when it
+// cannot be opened.
+int OpenFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Lets one main client at a time make a store in the folder of path; the
+// others wait. The system drops the lock when its holder is killed. A folder
+// that cannot be locked is worked in without the lock.
+class CFolderLock {
+ public:
+  explicit CFolderLock(const std::string& path) : fd_(OpenFolderOf(path)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~CFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CFolderLock(const CFolderLock&) = delete;
+  CFolderLock& operator=(const CFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The new name of a file lasts only once its folder is written.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = OpenFolderOf(path);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -83,7 +109,8 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return Refuse("cannot be looked at");
-    // Only a store that is missing starts a fresh account.
+    // Only a store that is missing starts a fresh account. One that another
+    // main client makes at this moment is waited for and opened below.
     if (!MakeStore(oldBalanceFile)) return kStoreFailed;
     if (::stat(path.c_str(), &info) != 0) return Refuse("cannot be looked at");
   }
@@ -142,6 +169,12 @@
 }
 
 int CAccountStore::MakeStore(const std::string& oldBalanceFile) {
+  // Two main clients started together would share the name of the new file,
+  // so the lock is held until that file is gone again.
+  const CFolderLock lock(path_);
+  // The store may have been made while this one waited for the lock.
+  struct stat info {};
+  if (::stat(path_.c_str(), &info) == 0) return 1;
   // Made whole beside its place and then put there, so a start that is cut
   // short leaves either no store or a whole one, never an empty file.
   const std::string fresh = path_ + ".new";
@@ -155,7 +188,8 @@
   if (db_ && !sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
   sqlite3_close(db_);
   db_ = nullptr;
-  // link, unlike rename, never replaces a store that appeared meanwhile.
+  // link, unlike rename, never replaces a store that appeared meanwhile, as
+  // one still can where the folder could not be locked.
   if (made && ::link(fresh.c_str(), path_.c_str()) != 0) {
     made = false;
     Fail("cannot be made");
